Several of the scanner tests that run many texts in one loop can pass a case for the wrong reason. The name of the file that a fatal error is recorded under survives from one case to the next. The header name test ignores a fatal end of the scan. A scan fills both the module list and the description list, yet these loops compare only one of them, even for a text that holds a description. Each of these cases should be judged on what its own scan produced, in both lists, so that a scanner regression cannot hide behind an earlier case.

The loops over case tables share one fixture, so its two library entries and its diagnostics recorder live through every case. What a loop does not put back is still there when the next case is judged. Today each loop cleans up by hand, and they do not all clean the same subset.

The clearest fault is in the loop over misplaced markers. It drops the modules and clears diag_.all, and later it compares diag_.diagnosticFile with the path of scan.lib. That name is a separate member of RecordingDiagnostics, and clearing diag_.all does not touch it. ScanText writes scan.lib for every case, so the expected name is also the same every time. Once the first case has set the name, the comparison holds for all later cases, even if their scans set no name.

Take the last case there, where the header of b is never closed and kMsgEndOfFileInHeader is expected at line 4. Suppose the scanner reported that error without calling SetDiagnosticFile. Under the present lines diagnosticFile still holds the scan.lib path from an earlier case, and the check passes. With the recorder reset before the scan, diagnosticFile would be an empty string, and the comparison would fail for that text.

The header name loop has a different hole. It catches xCCErrOvflo and goes on, on the grounds that a missing module leaves the names empty and fails the comparison. That covers a fatal error raised before the module is kept, but not one raised after it. If a scan recorded the names t1 and t2 and then stopped with a fatal error at the end of the text, the loop would see the right names and accept the case.

I can demand that these scans end normally without guessing at the scanner. Each of the texts has one beginheader and one endheader with nothing after it, and the fatal markers are a beginheader inside a header, an endheader outside one, and an end of file inside one. None of those fits a text whose module was completed, and a module left open by a fatal error is not kept. So EXPECT_NO_THROW is right here. I prefer it to letting the exception escape, because an escaped exception would end the test at the first bad case and leave the rest unreported. Asking for exactly one module also catches a spurious second one, which positions[0] alone does not reveal.

The third gap is that one scan fills both lists while these loops look at one. The description loop never asks whether a text without a beginheader produced a module, and the header name loop never asks about descriptions. Both questions have a certain answer from the texts themselves, namely that the other list is empty. The misplaced marker loop can ask the same of the descriptions.

In the loop over line ends the omission matters more, because one text there does contain a description. Its lines end with a lone CR, yet only the module at 59 is compared. The marker line has 29 characters and a CR, so the description starts at 30. The empty line, fn and the closing line follow, each with its CR, and the end is 37. That also fits the module, since the beginheader line with its CR takes 22 bytes and 37 plus 22 is 59. Under the present lines a scanner that ended this description at 36 would go unnoticed; comparing the list with 30 and 37 exposes it.

I also want a text where the description lies inside a module body and the line ends are mixed, because there the two lists overlap. With a CR LF after the beginheader line, the header starts and ends at 23. The endheader line and its CR run to 41, the marker and its CR LF to 72, fn and its CR to 75, the closing line to 78, and the last line to 83. So the module body is 23 to 83 and the description 72 to 78.

The same table serves the plain and the encrypted pass, so the expected descriptions need the shift of 20 as well, but not in all four offsets. A description has no header, and its header offsets remain 0 in an encrypted file too. I therefore shift only bodyStart and bodyEnd for descriptions, which makes 30 and 37 into 50 and 57. Reusing the module loop would wrongly expect a header at 20. Since both comparisons label their failures with an entry number, a SCOPED_TRACE before the second one says which list is meant.

For the cleaning I considered clearing diagnosticFile in the one loop that reads it. That mends the symptom, but it keeps the habit of listing by hand what each loop must forget. A single fixture function, ForgetEarlierScans, empties both lists and assigns a fresh RecordingDiagnostics to diag_. The assignment keeps the same object, so whatever installed its address is unaffected, and it covers every field of the recorder. The function leaves the modification times alone, because none of these loops judges them, and its comment says so.

The table in the line end test gets a descriptions field with an empty default, so the cases without a description stay as they are and still assert an empty list. The comment above the fixture speaks of emptying only the lists a test checks, which would no longer describe the practice, so it has to name the new function and the recorder.

These tests are themselves the thing to pin down, so no further test is needed. The new expectations rest on rules the tests already state: a description starts after its marker line, ends after its closing line and uses only the body offsets. The one thing I infer is that the scanner names the diagnostics file before every fatal error and not just the first. The present check claims exactly that for each text, and the scanner probably does so in one common place.

@@ -58,8 +58,8 @@
 }
 
 // Each test gets two entries of its own, owned through raw pointers and deleted in the destructor.
-// One scan fills both lists. A test that scans several texts empties the lists it checks between
-// them, or entries of an earlier text would be compared too.
+// One scan fills both lists and may report through diag_. A test that scans several texts calls
+// ForgetEarlierScans between them, or what an earlier text left would be judged with the next one.
 class ScannerTest : public LibraryTest {
  protected:
   ScannerTest()
@@ -69,6 +69,14 @@
     delete descriptions_;
   }
   void Scan(const std::string& relative) { scanLibraryFile(Path(relative).string(), modules_, descriptions_); }
+  // Empties both lists and puts the recorder back to its first state, the name of the diagnostic
+  // file included, so that whatever is found afterwards comes from the next scan. The modification
+  // times of the entries stay as they are.
+  void ForgetEarlierScans() {
+    modules_->DropModules(*gModuleMaster);
+    descriptions_->DropModules(*gDescriptionMaster);
+    diag_ = RecordingDiagnostics();
+  }
   // Overwrites the same scan.lib at each call, so only the last text exists on disk.
   void ScanText(const std::string& text) {
     WriteFile("scan.lib", text);
@@ -122,15 +130,13 @@
       {"/*** beginheader\tt1,\tt2\t*/\n/*** endheader */\n", {"t1", "t2"}},
   };
   for (const auto& c : cases) {
-    modules_->DropModules(*gModuleMaster);
-    diag_.all.clear();
-    // A fatal end of the scan is let pass because only the names are judged here. If no module was
-    // kept, the names stay empty and the comparison fails.
-    try {
-      ScanText(c.text);
-    } catch (const xCCErrOvflo&) {
-    }
+    ForgetEarlierScans();
+    // Every text closes its one header, so a fatal end of the scan is a failure, even if it comes
+    // after the module was kept with the right names.
+    EXPECT_NO_THROW(ScanText(c.text)) << c.text;
+    EXPECT_TRUE(descriptions_->modules.IsEmpty()) << c.text;
     auto positions = Positions(*modules_);
+    EXPECT_EQ(positions.size(), 1u) << c.text;
     std::vector<std::string> names;
     if (!positions.empty()) names = positions[0].names;
     EXPECT_EQ(names, c.names) << c.text;
@@ -180,8 +186,9 @@
       {"marker at the end", "/* START FUNCTION DESCRIPTION\n", "", -1},
   };
   for (const auto& c : cases) {
-    descriptions_->DropModules(*gDescriptionMaster);
+    ForgetEarlierScans();
     ScanText(c.text);
+    EXPECT_TRUE(modules_->modules.IsEmpty()) << c.label;
     auto positions = Positions(*descriptions_);
     ASSERT_EQ(positions.size(), 1u) << c.label;
     EXPECT_EQ(positions[0].names, std::vector<std::string>{c.name}) << c.label;
@@ -212,14 +219,16 @@
       {"/*** beginheader a */\n/*** endheader */\n/*** beginheader b,\nc */\nint b;\n", kMsgEndOfFileInHeader, 4, 1},
   };
   for (const auto& c : cases) {
-    modules_->DropModules(*gModuleMaster);
-    diag_.all.clear();
+    // The file name is the same in every case, so it must be forgotten too, or the first case would
+    // answer for the others.
+    ForgetEarlierScans();
     EXPECT_THROW(ScanText(c.text), xCCErrOvflo) << c.text;
     auto fatal = diag_.Of("fatal");
     ASSERT_EQ(fatal.size(), 1u) << c.text;
     EXPECT_EQ(fatal[0].msgNo, c.msgNo) << c.text;
     EXPECT_EQ(fatal[0].line, c.line) << c.text;
-    EXPECT_EQ(diag_.diagnosticFile, Path("scan.lib").string());
+    EXPECT_EQ(diag_.diagnosticFile, Path("scan.lib").string()) << c.text;
+    EXPECT_TRUE(descriptions_->modules.IsEmpty()) << c.text;
     EXPECT_EQ(modules_->modules.Count(), c.modulesKept) << c.text;
   }
 }
@@ -264,6 +273,7 @@
     const char* label;
     std::string text;
     std::vector<Position> modules;
+    std::vector<Position> descriptions = {};  // most texts hold none
   } cases[] = {
       {"a long line", std::string(70000, 'z') + "\n/*** beginheader after */\n/*** endheader */\n",
        {{70027, 70027, 1, 70027, 70045, 2, {"after"}}}},
@@ -271,7 +281,12 @@
       {"mixed", "x\r\n/*** beginheader m */\ry\n/*** endheader */\r\nz", {{25, 27, 1, 27, 47, 3, {"m"}}}},
       {"CR alone after a description and over an endheader comment",
        "/* START FUNCTION DESCRIPTION\r\rfn\r*/\r/*** beginheader m */\r/*** endheader\r*/\rbody\r",
-       {{59, 59, 4, 59, 82, 5, {"m"}}}},
+       {{59, 59, 4, 59, 82, 5, {"m"}}},
+       {{0, 0, 0, 30, 37, 0, {"fn"}}}},
+      {"a description inside a body, with mixed line ends",
+       "/*** beginheader m */\r\n/*** endheader */\r/* START FUNCTION DESCRIPTION\r\nfn\r*/\nbody\n",
+       {{23, 23, 0, 23, 83, 1, {"m"}}},
+       {{0, 0, 0, 72, 78, 0, {"fn"}}}},
       {"a NUL in a name list", "/*** beginheader p,\0q */\nint p;\n/*** endheader */\n"s,
        {{25, 32, 0, 32, 50, 2, {"p", "q"}}}},
   };
@@ -279,16 +294,23 @@
   for (bool encrypted : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (encrypted ? " (encrypted)" : ""));
-      modules_->DropModules(*gModuleMaster);
-      descriptions_->DropModules(*gDescriptionMaster);
+      ForgetEarlierScans();
       ScanText(encrypted ? EncryptText(c.text, "enc", key) : c.text);
-      // Shifted on a copy, because the same cases serve both the plain and the encrypted pass.
-      std::vector<Position> expected = c.modules;
+      // Shifted on copies, because the same cases serve both the plain and the encrypted pass.
+      std::vector<Position> modules = c.modules;
+      std::vector<Position> descriptions = c.descriptions;
       const i32 shift = encrypted ? 4 + 16 : 0;
-      for (Position& p : expected) {
+      for (Position& p : modules) {
         for (i32* offset : {&p.headerStart, &p.headerEnd, &p.bodyStart, &p.bodyEnd}) *offset += shift;
       }
-      ExpectPositions(Positions(*modules_), expected);
+      // A description has no header: its header offsets are 0 in an encrypted file too.
+      for (Position& p : descriptions) {
+        p.bodyStart += shift;
+        p.bodyEnd += shift;
+      }
+      ExpectPositions(Positions(*modules_), modules);
+      SCOPED_TRACE("the descriptions");
+      ExpectPositions(Positions(*descriptions_), descriptions);
     }
   }
 }
